Login days and the prayer board draw on the same lottery rows, yet each spells out for itself how troops, cards, gold, elixir and gems are handed out, so the two can drift apart. Please give lottery rewards one hand-out that both use, keeping their present differences in warnings and gem prompts. The login claim should also judge a full storage by the same rule as the hand-out. The housing needed by a troop reward must no longer wrap around for very large table numbers: such a reward has to count as not fitting, at the claim and at the hand-out.

A lottery row is acted on in two response methods. receiveLoginRewardResponse goes through the rows of a login day, and receiveLotteryRewardResponse handles the single row that the prayer board names. Both contain a full switch over RewardType, with nearly the same branches for troops, cards, gold, elixir and gems. Both call lotteryTroop, grantRewardTroops, promptCard and storeReward with the same arguments, apart from the last argument of storeReward.

Because the two switches are so alike, their few real differences are hard to spot. A login day passes silently over troops that do not fit, while the board shows HINT_NOT_ENOUGH_HOUSEING_SPACE. A login day prompts for gems and reports GemLoginGift, while the board does nothing for gems. A full storage gives a warning for a login day and a prompt for the board. Anyone who adds a reward type or changes a prompt has to alter both switches and must work out which differences are deliberate.

The claim check in receiveLoginReward has a smaller form of the same problem. It compares the current amount with the capacity for gold and again for elixir, and storeReward makes the same two comparisons before it stores anything. The claim check and the hand-out are meant to agree on what full means, but at present only the similarity of the code ensures that.

There is also a genuine arithmetic fault in the troop branches. HouseingSpace is an eight-bit field and amountOf returns uint32_t, so their product is computed in 32 bits. RewardNumber is a signed 32-bit table value, which leaves enough range for the product to wrap. The housing total in receiveLoginReward is a uint32_t as well, so a sum over several rewards can wrap even when each product is correct.

Take a troop that needs 5 places and a RewardNumber of 858993460, with 20 places free. The real need is 4294967300 places, but in 32 bits that becomes 4. The claim check finds that 4 is not more than 20 and sends the request. When the server confirms, the response makes the same calculation and calls grantRewardTroops with 858993460 troops. The board has the same product in its own comparison and lets the reward through too.

With the product in 64 bits, the same row yields 4294967300, which is more than 20. The claim shows the housing warning and sends nothing. If such a row still reaches the login response, it is passed over, and on the board it leads to the housing warning. No sensible table contains such a number, but a mistyped cell is exactly what this comparison should catch. An ordinary case is unaffected: rewards that need 12 and 10 places still add up to 22 and are still refused against 20 free places.

I put the calculation into housingOf, which takes the troop row and the lottery row and returns uint64_t. The running total in receiveLoginReward becomes uint64_t too. Its loop visits at most ten rewards, and ten times the largest possible product is nowhere near the limit of 64 bits. Clamping the product at the largest uint32_t would be an alternative, but the sum would then need a clamp of its own, whereas the wider type solves both at once.

For the storages I take the comparison out of storeReward into storageFull and the choice of label into storageFullText. The claim check then handles gold and elixir in one branch that uses both helpers. The rule itself stays as it is: with a capacity of 1000, a stock of 999 still accepts a reward of 500 and a stock of 1000 refuses it. The claim keeps showing a warning, with the same two labels as before.

The shared hand-out is a function in the unnamed namespace, handOutLottery, which receives the two ports, the row and a LotterySource. It cannot become a method of VillageRewards without changing the header, and it has no need to be one, because it uses nothing of the object except the troop and resource ports. Passing those two explicitly also makes clear that it does not touch the quest book or the observers.

I considered passing separate flags for the housing warning, the storage warning and the gem prompt. Three booleans at a call site are easy to swap, and most of their combinations would describe a source that does not exist. An enum with LoginDay and PrayerBoard says who is asking, and the function then decides the three differences itself, next to each other. If a third source appears one day, that is the time to turn the enum into something richer.

The return value has to carry one distinction. In the login list a full storage ends the whole day, whereas a missing troop row, troops without room or an unknown type only skip the one reward. handOutLottery therefore returns false only for the full storage and true otherwise, and the login loop returns on false. The board has a single reward, so it ignores the result, just as it ignores the result of storeReward today.

I leave the switch in receiveLoginReward separate from the hand-out. It answers a different question, namely whether the whole day can be taken in, and it sums the housing across rewards, while the hand-out asks for free space again at each reward. It also refuses the claim when a troop row is missing, where the hand-out goes on. Forcing both into one function with a dry-run mode would mix two sets of rules that really differ.

The order of effects needs care, since tests probably record it. In both paths the troops are granted before their prompt appears, and the gem prompt comes before its analytics event. The board reports LotteryItem before anything is handed out, so that event still covers a drawn item that is then turned away. The comment there has to name the new function, because the checks no longer follow in the same body. Log texts and label names carry over unchanged.

Tests should run one row of each RewardType through both response methods and compare prompts, warnings, grants and events, with the three deliberate differences stated outright. A login day with gold for a full storage followed by a gem row should show the storage warning and no gem prompt. For the housing, the row of 858993460 troops at 5 places with 20 free should send no request at the claim and grant no troops in either response. A pair of rewards that exactly fills the free places should still pass, because the comparison refuses only a need above the free space.

@@ -59,15 +59,27 @@
     return row.RewardNumber > 0 ? static_cast<uint32_t>(row.RewardNumber) : 0;
 }
 
+// The camp places a troop reward needs. In 64 bits, because the product can pass 32: 5 places for
+// each of 858993460 troops would wrap to 4 and seem to fit.
+uint64_t housingOf(const CharacterEntry& troop, const LotteryEntry& row) {
+    return uint64_t{troop.HouseingSpace} * amountOf(row);
+}
+
+// Only a storage with no room at all refuses a reward. With a capacity of 1000, a stock of 999
+// lets a reward of 500 through, while a stock of 1000 stops it.
+bool storageFull(const ResourcePort& v, bool gold) {
+    return gold ? v.getGoldCurrent() >= v.getGoldCapacity() : v.getElixirCurrent() >= v.getElixirCapacity();
+}
+
+const char* storageFullText(bool gold) {
+    return uiLabelFind(gold ? "HINT_GOLD_STORAGE_FULL" : "HINT_ELIXIR_STORAGE_FULL");
+}
+
 // Gold or elixir of a reward into the storages: false, with the storage-full text (a warning
 // or a prompt), when the storage is full already.
 bool storeReward(ResourcePort& v, bool gold, uint32_t amount, bool warnWhenFull) {
-    // Only a storage with no room at all refuses the reward. With a capacity of 1000, a stock of
-    // 999 lets a reward of 500 through to receiveGold, while a stock of 1000 stops it here.
-    const bool full =
-        gold ? v.getGoldCurrent() >= v.getGoldCapacity() : v.getElixirCurrent() >= v.getElixirCapacity();
-    if (full) {
-        const char* text = uiLabelFind(gold ? "HINT_GOLD_STORAGE_FULL" : "HINT_ELIXIR_STORAGE_FULL");
+    if (storageFull(v, gold)) {
+        const char* text = storageFullText(gold);
         // Login days and reward codes pass true for a warning, the prayer board passes false for a
         // prompt.
         if (warnWhenFull) {
@@ -100,6 +112,50 @@
     } else {
         engine::log("not exist card:%d", static_cast<int>(id));
     }
+}
+
+// Who hands out a lottery row. The two sources share every grant and differ only in what they
+// tell the player.
+enum class LotterySource { LoginDay, PrayerBoard };
+
+// Hands out one lottery row. False only when a full storage refused gold or elixir, which ends the
+// list of a login day; a row that cannot be given for another reason is passed over with true.
+bool handOutLottery(TroopPort& troops, ResourcePort& resources, const LotteryEntry& row,
+                    LotterySource source) {
+    const bool login = source == LotterySource::LoginDay;
+    const uint32_t amount = amountOf(row);
+    switch (row.RewardType) {
+        case kLotteryTroops: {
+            const CharacterEntry* troop = lotteryTroop(row);
+            if (!troop) break;
+            // All or nothing: four troops of 5 places need 20, and with 18 free none of them is
+            // granted. A login day stays silent here, as its claim has already checked the room.
+            if (housingOf(*troop, row) > troops.getFreeHouseingSpace()) {
+                if (!login) dialogs::showWarnning("%s", uiLabelFind("HINT_NOT_ENOUGH_HOUSEING_SPACE"));
+                break;
+            }
+            troops.grantRewardTroops(troop->TID, troop->Level, amount);
+            dialogs::showPrompt(uiLabelFind("HINT_RECEIVE_REWARD_TROOP"), amount, troop->getName());
+            break;
+        }
+        case kLotteryCard:
+            promptCard(row.RewardId, amount);
+            break;
+        case kLotteryGold:
+        case kLotteryElixir:
+            return storeReward(resources, row.RewardType == kLotteryGold, amount, login);
+        case kLotteryGem:
+            // The prayer board says nothing about gems.
+            if (login) {
+                dialogs::showPrompt(uiLabelFind("HINT_GET_GEM"), amount);
+                villagePlatform().reportEvent(Event::GemLoginGift, nullptr, static_cast<int>(amount));
+            }
+            break;
+        default:
+            engine::log("invalid rewardType:%d, rewardId:%d", row.RewardType, row.RewardId);
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,7 +212,7 @@
     }
     const LoginRewardDay& rewards = row->Days[day - 1];
     const uint32_t free = troops_.getFreeHouseingSpace();
-    uint32_t housing = 0;
+    uint64_t housing = 0;
     // The count comes from the table, and the cap keeps the index within 0 to 9 whatever it says.
     for (uint32_t i = 0; i < std::min<uint32_t>(rewards.count, 10); ++i) {
         const LotteryEntry* lottery = findLottery(rewards.reward[i]);
@@ -170,7 +226,7 @@
                 if (!troop) return;
                 // Housing adds up over all troop rewards of the day. With 20 free places, rewards
                 // needing 12 and 10 would each fit alone, but their sum of 22 is refused.
-                housing += troop->HouseingSpace * amountOf(*lottery);
+                housing += housingOf(*troop, *lottery);
                 if (housing > free) {
                     dialogs::showWarnning("%s", uiLabelFind("HINT_NOT_ENOUGH_HOUSEING_SPACE"));
                     return;
@@ -178,17 +234,14 @@
                 break;
             }
             case kLotteryGold:
-                if (resources_.getGoldCurrent() >= resources_.getGoldCapacity()) {
-                    dialogs::showWarnning("%s", uiLabelFind("HINT_GOLD_STORAGE_FULL"));
+            case kLotteryElixir: {
+                const bool gold = lottery->RewardType == kLotteryGold;
+                if (storageFull(resources_, gold)) {
+                    dialogs::showWarnning("%s", storageFullText(gold));
                     return;
                 }
                 break;
-            case kLotteryElixir:
-                if (resources_.getElixirCurrent() >= resources_.getElixirCapacity()) {
-                    dialogs::showWarnning("%s", uiLabelFind("HINT_ELIXIR_STORAGE_FULL"));
-                    return;
-                }
-                break;
+            }
             // Cards and gems take neither housing nor storage, so they cannot hold up the claim.
             case kLotteryCard:
             case kLotteryGem:
@@ -229,35 +282,9 @@
             engine::log("not exist lottery reward id:%d\n", rewards.reward[i]);
             continue;
         }
-        const uint32_t amount = amountOf(*lottery);
-        switch (lottery->RewardType) {
-            case kLotteryTroops: {
-                const CharacterEntry* troop = lotteryTroop(*lottery);
-                if (!troop) break;
-                // Room is asked for again at each reward instead of being summed as in
-                // receiveLoginReward. A troop reward that no longer fits is passed over whole, and
-                // the list goes on.
-                if (troop->HouseingSpace * amount > troops_.getFreeHouseingSpace()) break;
-                troops_.grantRewardTroops(troop->TID, troop->Level, amount);
-                dialogs::showPrompt(uiLabelFind("HINT_RECEIVE_REWARD_TROOP"), amount, troop->getName());
-                break;
-            }
-            case kLotteryCard:
-                promptCard(lottery->RewardId, amount);
-                break;
-            case kLotteryGold:
-            case kLotteryElixir:
-                // The list stops at the first full storage.
-                if (!storeReward(resources_, lottery->RewardType == kLotteryGold, amount, true)) return;
-                break;
-            case kLotteryGem:
-                dialogs::showPrompt(uiLabelFind("HINT_GET_GEM"), amount);
-                villagePlatform().reportEvent(Event::GemLoginGift, nullptr, static_cast<int>(amount));
-                break;
-            default:
-                engine::log("invalid rewardType:%d, rewardId:%d", lottery->RewardType, lottery->RewardId);
-                break;
-        }
+        // Room is asked for again at each reward instead of being summed as in receiveLoginReward.
+        // The list stops at the first full storage and goes on after any other reward.
+        if (!handOutLottery(troops_, resources_, *lottery, LotterySource::LoginDay)) return;
     }
 }
 
@@ -310,39 +337,12 @@
         engine::log("invalid lottery rewardid:%d", id);
         return;
     }
-    // Reported before the grant, so the event covers drawn items that the checks below then turn
+    // Reported before the grant, so the event covers drawn items that handOutLottery then turns
     // away.
     villagePlatform().reportEvent(Event::LotteryItem, lottery->getName(), 0);
-    const uint32_t amount = amountOf(*lottery);
-    switch (lottery->RewardType) {
-        case kLotteryTroops: {
-            const CharacterEntry* troop = lotteryTroop(*lottery);
-            if (!troop) return;
-            // All or nothing: four troops of 5 places need 20, and with 18 free none of them is
-            // granted.
-            if (troops_.getFreeHouseingSpace() < troop->HouseingSpace * amount) {
-                dialogs::showWarnning("%s", uiLabelFind("HINT_NOT_ENOUGH_HOUSEING_SPACE"));
-                return;
-            }
-            troops_.grantRewardTroops(troop->TID, troop->Level, amount);
-            dialogs::showPrompt(uiLabelFind("HINT_RECEIVE_REWARD_TROOP"), amount, troop->getName());
-            return;
-        }
-        case kLotteryCard:
-            promptCard(lottery->RewardId, amount);
-            return;
-        case kLotteryGold:
-        case kLotteryElixir:
-            // The result can be ignored because no further reward follows; storeReward has already
-            // told the player about a full storage.
-            storeReward(resources_, lottery->RewardType == kLotteryGold, amount, false);
-            return;
-        case kLotteryGem:
-            return;
-        default:
-            engine::log("invalid rewardType:%d, rewardId:%d", lottery->RewardType, lottery->RewardId);
-            return;
-    }
+    // The result can be ignored because no further reward follows; the player has already been
+    // told about a full storage.
+    handOutLottery(troops_, resources_, *lottery, LotterySource::PrayerBoard);
 }
 
 // Cleans the caller's array in place and then passes that same array on, so the observers see the
